The minisign tests that alter a fixture byte write into strings without checking that the byte exists, and the Base64 helper they use ignores decoding errors. With an empty or damaged fixture, such a test writes out of bounds or throws, instead of saying what is wrong. Please make these tests report an unusable fixture as an ordinary test failure. The streaming test should also check why a wrong digest is refused. Altered bytes at the edges of the key id, the signature and the global signature should be covered too, so that each fails for the right reason.

Several tests here work by damaging good data and expecting a refusal. That only proves something if the damage really happens where the test says it does. At present no place that changes a byte checks that the byte exists, and the helper that decodes the signature line discards its status. When the data is unusable, the test misbehaves before it reaches its own checks.

The simplest instance is the payload flip in the parameterised verify test. It computes `payload.size() / 2` and applies `^= 0x01` at that index. The comment there says that the index lies inside any non-empty payload, which is true, but nothing deals with an empty one. `fixture` probably returns an empty string when a file is missing, so an empty payload is a realistic input for this line.

With an empty payload, the index is 0 and `payload[0]` refers to the terminating NUL. Reading that character is allowed, but storing 0x01 over it is undefined behaviour. With a guarded flip, position 0 is compared with a size of 0, the test records "no byte 0 to change in 0 bytes", and the string is left alone. A payload of 5000 bytes still gets the lowest bit of byte 2500 flipped, as it does today.

The second cause is `decode`. It calls `sodium_base642bin` and ignores the return value, then resizes `out` to `length`. libsodium signals invalid text through that return value, so a bad line and a good one look alike to the code that called `decode`. The bytes that come back may be too few, and the next statement in the test that damages the key id indexes into them regardless.

Take a signature line of `@@@@`. The `@` character is outside the Base64 alphabet, so nothing is decoded, `length` stays 0 and `decode` returns an empty string without complaint. The key id test then executes `blob[2] ^= 0x40` on that empty string, which is beyond even the terminator. With the status checked, `decode` records "line is not valid Base64: @@@@" and returns an empty string. The guarded flip then adds that there is no byte 2 in 0 bytes.

Checking the status in `decode` is not enough by itself. An empty line is valid Base64 for zero bytes, so it decodes successfully and still leaves nothing to change. A line that decodes correctly but is too short has the same problem. The bounds check therefore has to sit at the point of the write, and the status check in `decode` serves to name the actual cause when the text is bad.

I put the bounds check into one small helper, `flip_bits`, which takes the string, the position and a mask. An `ASSERT_` before each write would be the obvious alternative, but one of the writes sits in a lambda that returns a string while the parameter table is being built. A fatal assertion needs a function that returns void, so it would not compile there. `ADD_FAILURE` works in both settings, and one helper keeps the rule the same everywhere.

A throwing accessor such as `at()` would also avoid the bad write. However, an exception ends the test with a message about a string position, and inside the table lambda it would escape while the cases are still being generated. A non-fatal failure gives a readable message and lets the remaining checks run. That is the more useful outcome for a fixture problem.

The table lambda for `unknown_algorithm` currently assigns `'X'` to `blob[1]`. The fixture is a hashed signature, and `minisign_signature` documents that algorithm as "ED", so byte 1 is `D`. The mask `'D' ^ 'X'` turns exactly that byte into `X`, so the decoder still sees "EX" and the expected text "unknown algorithm" still applies. Decoding a line, flipping bits and encoding it again is the same sequence as in the key id test, so `flip_bits_in_line` holds it for both.

The streaming test has the same kind of weakness in another form. It builds its wrong digest from `payload.substr(1)`, which throws `std::out_of_range` for an empty payload. Flipping one bit of a copy goes through the same guard. It also keeps the length equal to that of the real payload, so the two hashed inputs differ in one bit only. The payload passed to `verify_signature` remains the right one.

That test also ends with a bare `EXPECT_FALSE`. Any refusal satisfies it, including a key id mismatch that has nothing to do with the digest. The result should be kept and its error searched for "does not verify", which is what the neighbouring test expects when an Ed25519 check fails under a matching key id. The existing requirement that the call fails stays, and the reason is added to it.

Once bytes can be changed safely by position, the boundaries of the signature layout deserve cases. The decoded line holds two bytes of algorithm name, eight of key id and 64 of signature, which makes 74 bytes. The key id therefore ends at byte 9 and the signature runs from byte 10 to byte 73. Today the key id test touches only byte 2, the first one of the id. A comparison that ignored the last byte of the id would pass it.

The new cases flip one bit at byte 9, expecting "key ids differ", and at bytes 10 and 73 for a hashed and a legacy signature, expecting "does not verify". Bytes 0 and 63 of the decoded global signature line should give "global signature". These expectations follow from the documented order in `verify_signature`: key ids first, then the signature over the data, then the global signature. The announced version is "0.1.2", which is probably the one signed in both files, so the version should not be what fails.

With intact fixtures, the cases that exist now should keep their outcomes, because the same positions receive the same values, apart from the different wrong content in the streaming test. The point to check is that the signature lines in the fixtures decode cleanly, since `decode` now objects to text it used to let through. One bad line may produce two failure messages, one from decoding and one from the flip. I accept that, because the first names the cause and the second names the test step that could not be carried out.

@@ -39,6 +39,17 @@
 // full call they appear in.
 std::span<const std::byte> bytes_of(const std::string& text) {
     return std::as_bytes(std::span(text));
+}
+
+// Flips the bits of mask in the byte at position at. A position outside bytes records a non-fatal
+// failure and changes nothing, so a missing or damaged fixture never leads to a write out of
+// bounds.
+void flip_bits(std::string& bytes, std::size_t at, unsigned char mask) {
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no byte " << at << " to change in " << bytes.size() << " bytes";
+        return;
+    }
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ mask);
 }
 
 struct verify_case {
@@ -63,9 +74,9 @@
     const auto& c = GetParam();
     std::string payload = fixture("payload.bin");
     if (c.change_payload_byte) {
-        // The middle index lies inside any non-empty payload, and the flip keeps the length
-        // unchanged, so only the signature check can notice it.
-        payload[payload.size() / 2] ^= 0x01;
+        // The middle index lies inside any non-empty payload, and flip_bits reports an empty one.
+        // The length stays unchanged, so only the signature check can notice the flip.
+        flip_bits(payload, payload.size() / 2, 0x01);
     }
     auto result = verify_package(bytes_of(payload), base64(fixture(c.signature_file)),
                                  base64(fixture(c.key_file)), c.announced_version);
@@ -137,14 +148,26 @@
 }
 
 // Decoded Base64 is never longer than its text, so text.size() bytes are enough; length then trims
-// out to the bytes actually written.
+// out to the bytes actually written. Text that is not Base64 records a non-fatal failure and
+// returns an empty string.
 std::string decode(const std::string& text) {
     std::string out(text.size(), '\0');
     std::size_t length = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                      text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                          text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        ADD_FAILURE() << "line is not valid Base64: " << text;
+        return {};
+    }
     out.resize(length);
     return out;
+}
+
+// Flips bits in one decoded byte of a Base64 line and encodes the line again.
+void flip_bits_in_line(std::string& line, std::size_t at, unsigned char mask) {
+    auto bytes = decode(line);
+    flip_bits(bytes, at, mask);
+    line = base64(bytes);
 }
 
 // Adding a version field leaves the signature over the package intact but changes the trusted
@@ -172,13 +195,57 @@
     EXPECT_NE(result.error().find("does not verify"), std::string::npos) << result.error();
 }
 
+struct altered_case {
+    const char* name;
+    const char* signature_file;
+    // The Base64 line that is changed, and the position of the changed byte once it is decoded.
+    std::string signature_lines::*line;
+    std::size_t at;
+    const char* error_part;
+};
+
+void PrintTo(const altered_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class minisign_altered_byte : public ::testing::TestWithParam<altered_case> {};
+
+TEST_P(minisign_altered_byte, fails_at_the_check_that_covers_the_byte) {
+    const auto& c = GetParam();
+    auto l = lines_of(fixture(c.signature_file));
+    flip_bits_in_line(l.*c.line, c.at, 0x01);
+    auto result = verify_package(bytes_of(fixture("payload.bin")), base64(join(l)),
+                                 base64(fixture("a.pub")), "0.1.2");
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+}
+
+// The decoded signature line holds the algorithm (bytes 0 and 1), the key id (2 to 9) and the
+// signature (10 to 73); the decoded global signature line holds 64 bytes. The rows change bytes at
+// the edges of these parts.
+INSTANTIATE_TEST_SUITE_P(
+    table, minisign_altered_byte,
+    ::testing::Values(altered_case{"key_id_last_byte", "hashed-version.minisig",
+                                   &signature_lines::blob, 9, "key ids differ"},
+                      altered_case{"hashed_signature_first_byte", "hashed-version.minisig",
+                                   &signature_lines::blob, 10, "does not verify"},
+                      altered_case{"hashed_signature_last_byte", "hashed-version.minisig",
+                                   &signature_lines::blob, 73, "does not verify"},
+                      altered_case{"legacy_signature_first_byte", "legacy-version.minisig",
+                                   &signature_lines::blob, 10, "does not verify"},
+                      altered_case{"legacy_signature_last_byte", "legacy-version.minisig",
+                                   &signature_lines::blob, 73, "does not verify"},
+                      altered_case{"global_signature_first_byte", "hashed-version.minisig",
+                                   &signature_lines::global, 0, "global signature"},
+                      altered_case{"global_signature_last_byte", "hashed-version.minisig",
+                                   &signature_lines::global, 63, "global signature"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(minisign_tampering, wrong_key_id_in_signature_fails) {
     auto l = lines_of(fixture("hashed-version.minisig"));
-    auto blob = decode(l.blob);
     // In the decoded signature, bytes 0 and 1 name the algorithm and the key id follows, so byte 2
     // belongs to the key id. Flipping one of its bits makes the ids differ.
-    blob[2] ^= 0x40;
-    l.blob = base64(blob);
+    flip_bits_in_line(l.blob, 2, 0x40);
     auto result = verify_package(bytes_of(fixture("payload.bin")), base64(join(l)),
                                  base64(fixture("a.pub")), "0.1.2");
     ASSERT_FALSE(result);
@@ -201,12 +268,16 @@
     EXPECT_TRUE(result) << result.error();
 
     // The digest is what counts for the hashed algorithm: one of other bytes fails.
+    auto changed = payload;
+    // One flipped bit gives a digest of other content, while the payload passed alongside stays
+    // the right one.
+    flip_bits(changed, 0, 0x01);
     package_hasher other;
-    // Dropping the first byte gives a digest of other content, while the payload passed alongside
-    // stays the right one.
-    other.update(bytes_of(payload.substr(1)));
+    other.update(bytes_of(changed));
     auto wrong = other.finish();
-    EXPECT_FALSE(verify_signature(bytes_of(payload), *signature, *key, "0.1.2", &wrong));
+    auto refused = verify_signature(bytes_of(payload), *signature, *key, "0.1.2", &wrong);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("does not verify"), std::string::npos) << refused.error();
 }
 
 // The announced version (second argument) may carry a leading v. Parsed versions must match in
@@ -279,11 +350,10 @@
         decode_case{"unknown_algorithm",
                     [] {
                         auto l = lines_of(fixture("hashed-plain.minisig"));
-                        auto blob = decode(l.blob);
-                        // Byte 1 is part of the algorithm name, so X gives a name that must be
-                        // reported as unknown once the file decodes.
-                        blob[1] = 'X';
-                        l.blob = base64(blob);
+                        // The algorithm name of a hashed signature is ED. The mask turns the D in
+                        // byte 1 into X, a name that must be reported as unknown once the file
+                        // decodes.
+                        flip_bits_in_line(l.blob, 1, 'D' ^ 'X');
                         return base64(join(l));
                     }(),
                     base64(fixture("a.pub")), "unknown algorithm"}),
